Several functional-access tests can pass even when the rule they name is broken. Some checks pass a caller's default equal to the expected answer, so a lookup that wrongly fell back to the default would go unnoticed. The disabled-right test never shows that the same right grants when enabled. The unlisted-function and missing-list tests only ask for "View", and the all-access test leaves out disabled and unlisted rights. Tighten these tests so that each expected answer can be traced to its rule, and keep what is checked today. These rules decide who may use guarded functions.

The weak spot is the last argument of HasRequiredFunctionalAccess, the caller's default. In the loop over cases there are two checks. The first uses the name "BKRQEditChargeRates" with product -1 and default true, and the second uses "bkrqeditchargerates" with product 7 and default false. Both expect c.granted. When the default equals c.granted, the check cannot tell an answer that the list worked out from an answer that is only the default handed back. Every row has one such check, because the two calls use opposite defaults.

Take a row whose current value is "Read", whose required value is "Read" and whose granted is true. Suppose a lookup fails for the exact spelling of the name but works for the lower-case one. The first call then returns its default, true, and passes. The second call finds the right and returns true as well, so the row stays green. With both defaults tried on each spelling, the exact name with default false returns false where true is expected, and the row fails as it should.

The same two calls also change the spelling, the product and the default together. If the second one fails, its message says only that names ignore case and that the product changes nothing. It names neither the row nor the input that caused the failure. I therefore run each row over two spellings, two products and two defaults, which makes eight calls. Both present calls are among these eight, so nothing checked today is lost. Another way would be to pass !c.granted as the default, which is shorter, but it would drop the present combinations in which the default agrees with the answer. The message now prints the current value, the required value, the name, the product and the default.

The disabled-right test sets RightsAt("Full", true) and asks once for "None" with default true. The refusal is right, but nothing beside it shows that the same right would grant if it were enabled. A fixture that grants nothing at all would pass too. I put RightsAt("Full") next to the disabled form and ask both for "None", "Read" and "Full" with either default. The enabled right must grant and the disabled one must refuse, so the disabled flag is the only thing that can explain the difference.

The test for an unlisted function has a subtler gap. It asks "Other" for "View", and the list holds a right at "Read". "View" is not a value which that right accepts, so the right would refuse it. If the list wrongly answered for "Other" from the right it does hold, the check with default false would still get false and pass, and only the check with default true would notice. Asking for "None" as well reverses this, because a right at "Read" grants "None". A wrong answer from the held right then shows up as true where the default false is expected.

The missing-list test already tries both defaults, which is good, but it asks only for "View". "None" is the request most likely to be let through by a shortcut, since it is the lowest level there is. A session without a list must refuse it as well. I keep "View", add "None" and print both inputs on failure. The access string and the existence check that follow do not depend on the required value, so they stay as they are.

The all-access test promises that everything is granted, with or without a list. With a list, however, it tries a single reason for refusal: a right at "None" asked for "Full". The list can refuse for other reasons too: the value is not acceptable, the function is not held and the default is false, or the right is disabled. I add one check for each of these, always with default false, so that only the all-access flag can produce true.

All the new expectations have to hold for the program as it stands. They follow from the contract that TSessionFunctionalAccess declares: all access always answers true, a missing list answers false, and otherwise the list decides, using the default only for a function it does not hold. The list in turn requires an acceptable value at or below the current one and an enabled right. None of the new checks goes beyond that, so I expect no change outside the tests.

I considered moving the nested loops into a shared helper, but each test varies different inputs, and a helper would hide which rule is being tested. Plain range-for loops over short braced lists match the one in the missing-list test. Each call inside a loop streams the inputs that vary, because a bare true or false from a nested loop would not show which combination failed.

@@ -32,26 +32,42 @@
   for (const Case& c : cases) {
     TSessionFunctionalAccess fa;
     fa.SetFunctionalAccessList(RightsAt(c.current));
-    EXPECT_EQ(fa.HasRequiredFunctionalAccess("BKRQEditChargeRates", c.required, -1, true),
-              c.granted)
-        << c.current << " for " << c.required;
-    EXPECT_EQ(fa.HasRequiredFunctionalAccess("bkrqeditchargerates", c.required, 7, false),
-              c.granted)
-        << "names ignore case, the product changes nothing";
+    // Names ignore case, and neither the product nor the default changes the
+    // answer: every combination, so that no answer is only the default.
+    for (const char* name : {"BKRQEditChargeRates", "bkrqeditchargerates"}) {
+      for (int32_t product : {-1, 7}) {
+        for (bool deflt : {true, false}) {
+          EXPECT_EQ(fa.HasRequiredFunctionalAccess(name, c.required, product, deflt), c.granted)
+              << c.current << " for " << c.required << ", name " << name << ", product "
+              << product << ", default " << deflt;
+        }
+      }
+    }
   }
 }
 
 TEST(FunctionalAccess, ADisabledRightGrantsNothing) {
   TSessionFunctionalAccess fa;
-  fa.SetFunctionalAccessList(RightsAt("Full", true));
-  EXPECT_FALSE(fa.HasRequiredFunctionalAccess("BKRQEditChargeRates", "None", -1, true));
+  for (const char* required : {"None", "Read", "Full"}) {
+    for (bool deflt : {true, false}) {
+      fa.SetFunctionalAccessList(RightsAt("Full"));
+      EXPECT_TRUE(fa.HasRequiredFunctionalAccess("BKRQEditChargeRates", required, -1, deflt))
+          << required << " while enabled, default " << deflt;
+      fa.SetFunctionalAccessList(RightsAt("Full", true));
+      EXPECT_FALSE(fa.HasRequiredFunctionalAccess("BKRQEditChargeRates", required, -1, deflt))
+          << required << " while disabled, default " << deflt;
+    }
+  }
 }
 
 TEST(FunctionalAccess, AnUnlistedFunctionAnswersTheCallersDefault) {
   TSessionFunctionalAccess fa;
   fa.SetFunctionalAccessList(RightsAt("Read"));
-  EXPECT_TRUE(fa.HasRequiredFunctionalAccess("Other", "View", -1, true));
-  EXPECT_FALSE(fa.HasRequiredFunctionalAccess("Other", "View", -1, false));
+  // The listed right grants "None" and refuses "View"; it must not answer for "Other".
+  for (const char* required : {"None", "View"}) {
+    EXPECT_TRUE(fa.HasRequiredFunctionalAccess("Other", required, -1, true)) << required;
+    EXPECT_FALSE(fa.HasRequiredFunctionalAccess("Other", required, -1, false)) << required;
+  }
   EXPECT_FALSE(fa.FunctionalAccessExists("Other"));
   EXPECT_TRUE(fa.FunctionalAccessExists("BKRQEditChargeRates"));
   EXPECT_EQ(fa.GetFunctionalAccessString("Other", -1), "");
@@ -60,8 +76,12 @@
 
 TEST(FunctionalAccess, AMissingListGrantsNothing) {
   TSessionFunctionalAccess fa;
-  for (bool deflt : {true, false})
-    EXPECT_FALSE(fa.HasRequiredFunctionalAccess("BKRQEditChargeRates", "View", -1, deflt));
+  for (const char* required : {"None", "View"}) {
+    for (bool deflt : {true, false}) {
+      EXPECT_FALSE(fa.HasRequiredFunctionalAccess("BKRQEditChargeRates", required, -1, deflt))
+          << required << ", default " << deflt;
+    }
+  }
   EXPECT_EQ(fa.GetFunctionalAccessString("BKRQEditChargeRates", -1), "");
   EXPECT_TRUE(fa.FunctionalAccessExists("BKRQEditChargeRates"))
       << "so a caller goes on to the check, which refuses";
@@ -73,6 +93,12 @@
   EXPECT_TRUE(fa.HasRequiredFunctionalAccess("Anything", "Full", -1, false));
   fa.SetFunctionalAccessList(RightsAt("None"));
   EXPECT_TRUE(fa.HasRequiredFunctionalAccess("BKRQEditChargeRates", "Full", -1, false));
+  EXPECT_TRUE(fa.HasRequiredFunctionalAccess("BKRQEditChargeRates", "Write", -1, false))
+      << "not an acceptable value";
+  EXPECT_TRUE(fa.HasRequiredFunctionalAccess("Anything", "Full", -1, false)) << "not in the list";
+  fa.SetFunctionalAccessList(RightsAt("Full", true));
+  EXPECT_TRUE(fa.HasRequiredFunctionalAccess("BKRQEditChargeRates", "None", -1, false))
+      << "a disabled right";
 }
 
 }  // namespace
